The geometry check of a segment misses a tapered lead piece whose end width or end thickness is infinite, and calls one that is NaN zero. Such a piece should be reported as having a size that is not a number, so that the user gets the right reason.

SegmentGeometryProblem first tests a list of values with std::isfinite, and that list holds the two end points, t.w, t.e and t.long_line. The end sizes t.w_end and t.e_end are not in it, although a Lead piece has sizes of its own at its end. They are only read later, by the size lambda, which compares signs. An infinite end size is above 0, so it passes, while a NaN fails the test end > 0 and is described as zero.

Take a Lead piece with finite positions, a positive length, a valid direction, w = 0.2, e = e_end = 0.1 and w_end infinite. At present the result is an empty string, which tells the caller that the piece can be computed. The extraction refuses a lead only when this text is not empty, so it accepts the piece. With w_end NaN the text is "has zero width", which sends the user looking for a zero that does not exist. With the end sizes in the finite test, both inputs give "has a position or size that is not a number".

I cannot simply add t.w_end and t.e_end to the list for every kind, because only a tapered piece uses them. I therefore choose the effective end sizes once, at the top: the piece's own for Lead, and the start sizes for the other kinds. The finite test and the later size calls then share the same two values. The end sizes of 0 on a round segment still raise no problem, and a stray end value on a LeadRect is still ignored. I reuse the existing message, since it already describes this fault.

Because the finite test runs first, a bad end size now also takes precedence over "has zero length", and a negative infinity is no longer reported as a negative size. Finite sizes get the same answers as before. A test should pin down infinity and NaN in w_end and e_end of a Lead piece, and a Ball with end sizes of 0 that still gives an empty string.

@@ -114,7 +114,13 @@
 }
 
 std::string SegmentGeometryProblem(const LeadSegmentType& t) {
-    for (double v : {t.P1.x, t.P1.y, t.P1.z, t.P2.x, t.P2.y, t.P2.z, t.w, t.e, t.long_line})
+    // (Only a tapered lead piece has sizes of its own at its end.)
+    // A non-tapered kind is checked at its start size twice, so the end sizes of 0 on a round
+    // segment raise no problem.
+    const bool tapered = t.typ == Lead;
+    const double w_end = tapered ? t.w_end : t.w;
+    const double e_end = tapered ? t.e_end : t.e;
+    for (double v : {t.P1.x, t.P1.y, t.P1.z, t.P2.x, t.P2.y, t.P2.z, t.w, w_end, t.e, e_end, t.long_line})
         if (!std::isfinite(v)) return "has a position or size that is not a number";
     // (A segment of no length has no direction either: 0 / 0.)
     if (!(t.long_line > 0)) return "has zero length";
@@ -125,12 +131,8 @@
         if (!(start > 0) || !(end > 0)) return std::string("has zero ") + what;
         return {};
     };
-    // (Only a tapered lead piece has sizes of its own at its end.)
-    const bool tapered = t.typ == Lead;
-    // A non-tapered kind is checked at its start size twice, so the end sizes of 0 on a round
-    // segment raise no problem.
-    if (std::string p = size(t.w, tapered ? t.w_end : t.w, "width"); !p.empty()) return p;
-    return size(t.e, tapered ? t.e_end : t.e, "thickness");
+    if (std::string p = size(t.w, w_end, "width"); !p.empty()) return p;
+    return size(t.e, e_end, "thickness");
 }
 
 std::string LeadProblemText(int lead, const LeadType& pin, int segment, const std::string& problem) {
